Backing up a database file that is itself damaged succeeds today. The damaged copy replaces whatever backup stood at the chosen place, and the user only finds out when a restore refuses it. A file backup should be put in place only if its content passes the same quick check a restore relies on. Otherwise the backup must fail, the earlier file must stay untouched, and the user must be told whether the database itself is damaged or only the written copy. A somewhat longer backup is acceptable. Backups from a server, and the results of the existing database check, stay as they are.

For a database file, `BackupDatabase` calls `SnapshotInto` to write `temporary` and then `RenameOver` to move it onto `target`. Nothing between these two calls looks at the content of what was written. As soon as the copy reports success, the new file takes the place of the old one.

That success says less than it seems to. The backup goes through SQLite's online backup, which transfers pages as they are and does not examine the B-trees inside them. A page overwritten with garbage in the database is therefore copied faithfully, and the copy counts as complete. Only damage that stops the engine from reading the file at all, such as a broken header, makes the copy itself fail.

The restore side is stricter. `IsSystemDatabase` runs `PRAGMA quick_check` and rejects a file whose answer is anything but the single row `ok`. So the program can write a backup that it will later refuse to load. The main window proposes a backup name made from the current date, so a second backup on the same day probably replaces the first one. In that case a good morning backup can be lost to a damaged afternoon one.

The check therefore belongs between the snapshot and the rename, while the file still has its temporary name. If it fails there, `copied` is false, the existing branch removes the temporary file, and the target is never touched. Checking after the rename would be simpler to call, but by then the earlier backup would already be gone.

I considered calling `IsSystemDatabase` on the temporary file, since it already does the check. It also demands the tables of the first version, and its messages are in English and name the file it was given, which here would be the temporary one. It returns only a bool as well, so a damaged file and an unreadable file look the same to the caller. What I want to share is the quick check itself, so it becomes `quickCheck` on `RawConnection`, and `IsSystemDatabase` calls it too.

That move must not alter what `IsSystemDatabase` answers. `quickCheck` sets `sound` by the same comparison with a list holding only `ok`, and `found` is the same join with newlines. The order of opening, checking and reading the table names is kept, and so is the text `%1 is damaged: %2`. For a sound file and for a damaged one, callers get exactly what they get now.

The quick check can report damage in two ways. Usually it returns rows that describe the problems. When the damage is bad enough, the statement itself fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. `failedOnDamage` recognises these two codes, masked to the primary code, so `CheckFile` returns `Damaged` in both cases. Any other failure, such as an I/O error or a file that cannot be opened, is `Unreadable`, because it says nothing about the content.

When the copy turns out damaged, the user needs to know where the damage lies, because the remedy differs. If the database is damaged, the older backups are precious. If only the written file is damaged, another location is the answer. `CheckBackupCopy` therefore checks the source as well, but only after the copy has failed, so a normal backup pays for one check and not two. If the source is sound, the fault is `CopyDamaged`. If it is damaged, the fault is `SourceDamaged` with the source's own findings. If the source cannot be read at that moment, the existing `Source` fault and its message fit.

If the copy cannot be opened or read back, the fault is `Target`, which leads to the message already used for an unusable location. A failed rename also still ends there, because `fault` starts as `Target` and a successful check leaves it alone. The existing texts for reading errors, unusable targets and full disks do not change.

Take a database in which one interior table page has been overwritten with zeros, and a target `20260301.CBK` that holds a good backup from earlier that day. Under the present lines the snapshot completes, `RenameOver` replaces the good file, `copied` is true, and a later restore fails on the quick check. Under the new lines `CheckFile` returns `Damaged` for the temporary file and then for the source as well. The function returns false, `error` names the database file with the findings, and `20260301.CBK` keeps its old content. With a sound database, both versions return true and leave the same backup in place.

The findings can be long, since the quick check lists up to a hundred problems, and one row may hold several lines. A message box of that size helps nobody, so `CheckFile` passes on the first five lines through `FindingLinesShown`. For a result of twelve lines, the user sees lines one to five. `IsSystemDatabase` keeps the full list, because its text is not meant to change.

There are costs. The check reads through the copy, so a large database takes noticeably longer, and `progress` is not called while the check runs, so the display probably rests at its last value meanwhile. Inventing page counts for a pragma that reports none would be misleading, so I accept that. The check also reads a file that was just written, which the operating system may serve from its cache. It reliably catches damage that came with the pages, but it is no proof against a failing disk.

Refusing the backup outright, rather than keeping the damaged copy with a warning, follows from the restore side: the program would not load such a file anyway. The function also reports only success or failure, so a third outcome would need a different signature. The server branch is untouched. There `CopyIntoNewFile` reads rows through the engine and renames the file by itself, so page damage of this kind is not carried over in the same way. `CheckFile` closes its connection when it returns, which matters because an open handle can block the rename on Windows.

A test should overwrite an interior page of a filled database file, back it up onto an existing good backup, and expect false, an `error` that names the database file, an unchanged target and no temporary file beside it. It should also expect the data module to be connected again if the damaged file can still be opened, which depends on which page is hit, so the page has to be chosen with care. A second case with a sound database should confirm that the backup still succeeds and passes `IsSystemDatabase`. The `CopyDamaged` path is hard to provoke from outside, because it needs a location that corrupts what is written to it, so I would cover that one by reading the code.

@@ -58,6 +58,21 @@
             return Fail(error, errorText());
         return true;
     }
+    // Runs the engine's quick check. False when the check could not run to its
+    // end; otherwise sound tells its verdict and found the lines it gave.
+    bool quickCheck(bool& sound, QString& found, QString* error) {
+        QStringList lines;
+        if (!firstColumn("PRAGMA quick_check", lines, error))
+            return false;
+        sound = lines == QStringList{QStringLiteral("ok")};
+        found = lines.join(u'\n');
+        return true;
+    }
+    // True when the last call failed because the file's content is no valid database.
+    bool failedOnDamage() const {
+        const int code = sqlite3_errcode(m_db) & 0xff;
+        return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    }
     // Closes now, reporting whether everything was written.
     bool close(QString* error) {
         const int rc = sqlite3_close(m_db);
@@ -78,8 +93,18 @@
 const QString DiskFullText = QStringLiteral("备份位置的磁盘已满，备份没有完成，也没有留下不完整的备份文件。\n"
                                             "请腾出磁盘空间或换一个位置后再备份！");
 
-// Which side of a file copy failed.
-enum class SnapshotFault { Source, Target, DiskFull };
+// %1: the database file, %2: what the check found in it.
+const QString SourceDamagedText =
+    QStringLiteral("数据库文件 %1 已损坏，备份没有完成，也没有覆盖原有的备份文件。\n"
+                   "请妥善保留以前的备份文件！检查结果：\n%2");
+// %1: what the check found in the copy.
+const QString CopyDamagedText =
+    QStringLiteral("写到备份位置的文件经检查已损坏，备份没有完成，也没有覆盖原有的备份文件。\n"
+                   "请换一个位置后再备份！检查结果：\n%1");
+
+// Which side of a file copy failed, or which file the check of a finished
+// copy found damaged.
+enum class SnapshotFault { Source, Target, DiskFull, SourceDamaged, CopyDamaged };
 
 // A failure of a write to connection: a full disk, or the target.
 SnapshotFault WriteFault(sqlite3* connection, int code) {
@@ -145,6 +170,59 @@
     return true;
 }
 
+// What the engine's quick check makes of a database file.
+enum class FileCondition { Sound, Damaged, Unreadable };
+
+// The check may list a hundred problems; a message shows the first lines.
+constexpr int FindingLinesShown = 5;
+
+// Checks the content of a database file. Unless it is sound, findings receives
+// what is wrong with it, or why it could not be read.
+FileCondition CheckFile(const QString& file, QString* findings) {
+    RawConnection db;
+    if (!db.open(file, SQLITE_OPEN_READONLY, findings))
+        return FileCondition::Unreadable;
+    bool sound = false;
+    QString found;
+    if (!db.quickCheck(sound, found, findings))
+        return db.failedOnDamage() ? FileCondition::Damaged : FileCondition::Unreadable;
+    if (sound)
+        return FileCondition::Sound;
+    *findings = found.section(u'\n', 0, FindingLinesShown - 1);
+    return FileCondition::Damaged;
+}
+
+// Checks the finished copy of source before it takes the place of an earlier
+// backup. Pages are copied as they are, so damage in the source comes along
+// with them: when the copy is damaged, the source is checked too, to tell
+// which of the two files is at fault.
+bool CheckBackupCopy(const QString& copy, const QString& source, QString* reason, SnapshotFault* fault) {
+    switch (CheckFile(copy, reason)) {
+    case FileCondition::Sound:
+        return true;
+    case FileCondition::Unreadable:
+        *fault = SnapshotFault::Target;
+        return false;
+    case FileCondition::Damaged:
+        break;
+    }
+    QString inSource;
+    switch (CheckFile(source, &inSource)) {
+    case FileCondition::Sound:
+        *fault = SnapshotFault::CopyDamaged;
+        break;
+    case FileCondition::Damaged:
+        *fault = SnapshotFault::SourceDamaged;
+        *reason = inSource;
+        break;
+    case FileCondition::Unreadable:
+        *fault = SnapshotFault::Source;
+        *reason = inSource;
+        break;
+    }
+    return false;
+}
+
 // Puts file in the place of the database file target while holding that
 // database's exclusive lock. No other connection is then half-way through a
 // write, whose journal the next opener would roll back into the new file.
@@ -237,13 +315,14 @@
     if (!QFileInfo(file).isFile())
         return Fail(error, QStringLiteral("%1 is not a file").arg(file));
     RawConnection db;
-    QStringList check;
+    bool sound = false;
+    QString found;
     QStringList tables;
-    if (!db.open(file, SQLITE_OPEN_READONLY, error) || !db.firstColumn("PRAGMA quick_check", check, error) ||
+    if (!db.open(file, SQLITE_OPEN_READONLY, error) || !db.quickCheck(sound, found, error) ||
         !db.firstColumn("select name from sqlite_master where type = 'table'", tables, error))
         return false;
-    if (check != QStringList{QStringLiteral("ok")})
-        return Fail(error, QStringLiteral("%1 is damaged: %2").arg(file, check.join(u'\n')));
+    if (!sound)
+        return Fail(error, QStringLiteral("%1 is damaged: %2").arg(file, found));
     // A backup of an older version lacks the later tables; it is brought up to date before it is restored.
     for (const QString& table : FirstVersionTableNames()) {
         if (!tables.contains(table, Qt::CaseInsensitive))
@@ -279,8 +358,10 @@
     const QString temporary = TemporaryBeside(target);
     QString reason;
     SnapshotFault fault = SnapshotFault::Target;
-    const bool copied =
-        SnapshotInto(source, temporary, &reason, progress, &fault) && RenameOver(temporary, target, &reason);
+    // Only a copy that a restore would find sound replaces an earlier backup.
+    const bool copied = SnapshotInto(source, temporary, &reason, progress, &fault) &&
+                        CheckBackupCopy(temporary, source, &reason, &fault) &&
+                        RenameOver(temporary, target, &reason);
     if (!copied) {
         RemoveTemporary(temporary);
         switch (fault) {
@@ -293,6 +374,12 @@
             break;
         case SnapshotFault::DiskFull:
             Fail(error, DiskFullText);
+            break;
+        case SnapshotFault::SourceDamaged:
+            Fail(error, SourceDamagedText.arg(QDir::toNativeSeparators(source), reason));
+            break;
+        case SnapshotFault::CopyDamaged:
+            Fail(error, CopyDamagedText.arg(reason));
             break;
         }
     }
